The plug-in id tests check nativePluginId and audioSuitePluginId only as free functions. The AAX wrapper does not call those: it asks the processor, and these tests never ask it the same question. If the processor swapped input and output, or mixed up native and AudioSuite ids, they would still pass. Please have the id tests also check the ids the processor gives the wrapper, against the expected codes and for pairs of the described stem formats. The code table should also cover 5.1 to stereo, and a pair where neither set is in the list.

The id test walks a table of input and output sets and compares nativePluginId and audioSuitePluginId with the codes in each row. That pins down the two free functions well. The AAX wrapper, however, gets its ids through a virtual function of the processor, which takes the input set, the output set and a flag for AudioSuite. The loop creates no processor, so nothing in it exercises that last step.

The step is small but easy to get wrong. Both sets have the same type, so swapped arguments compile, and a flag read the wrong way round compiles too. Take the row from stereo to three discrete channels, which expects "jcca" for native and "jyca" for AudioSuite. If the processor inverted the flag, it would answer "jyca" to the native question. The present loop still passes, because it only calls nativePluginId and audioSuitePluginId. With the new checks, the native comparison for that row sees "jyca" where "jcca" is expected, and fails.

The question should be put the way the wrapper puts it. The name of the virtual depends on the JUCE version, and juce_compat::aaxPluginId in JuceCompat.h already hides that difference and goes through the framework's own interface. Calling the processor's method through the VANTOR_AAX_PLUGIN_ID_FUNCTION macro would also compile, but it would bypass the base class, and with it any mistake in how the override hooks in. I therefore use the compat function and include its header directly, even though the processor's header already brings it in.

The one awkward point is the type. The compat function returns juce::int32, while the expected codes are TypeId, which is unsigned 32-bit. Comparing them directly in EXPECT_EQ would mix signed and unsigned and probably raise a warning. A small helper in the anonymous namespace, idFromProcessor, does the cast in one place. The cast loses nothing, and the codes here start with 'j', whose byte is 0x6A, so their top bit is clear anyway. "jcca", for example, is 0x6A636361 in both types.

I reuse the existing rows for the processor rather than writing a second table, so one expected code judges both routes. Two rows are worth adding at the same time. From 5.1 to stereo gives "jchc" and "jyhc", the mirror image of the "jcch" that stereo to 5.1 gives, so it shows the 'h' of 5.1 in the input's place. The other pairs fivePointOneSide with three discrete channels. The rows just before it show that each of these sets leaves its own character at 'a', so together they must give the bare "jcaa" and "jyaa".

A table of a few pairs cannot show that the processor agrees with the free functions in general. A second test therefore takes each described stem format as input and each as output, converts both to channel sets, and compares the processor's two answers with nativePluginId and audioSuitePluginId. It writes no codes of its own, because the table already ties those functions to literal codes. With 34 formats that makes 1156 pairs, and each one needs only a few cheap calls. I considered checking only pairs the processor can run with, but the id question takes any pair, and the existing rows already include sets outside the list.

With that many pairs, a failure has to say which pair it belongs to. The trace prints both formats through hexText with eight digits, so stereo to 5.1 reads as "0x00010002 to 0x00060006". That matches how stem formats are usually written and is easier to recognise than the decimal values. In the table test the trace stays the native code, which already identifies the row.

Everything expected here rests on the processor handing out exactly the ids of the free functions, which is what its header promises for that method. I have not checked its body, but any disagreement would be the very fault these tests are meant to catch. Both tests use a processor with its default layout, and the id method is const, so asking for ids should not disturb it. The comment at the top of the file describes what the id tests compare, so it now mentions the processor's ids as well.

@@ -2,7 +2,8 @@
  * Checks the mapping between JUCE channel sets and AAX stem formats, the plug-in ids derived from
  * an input/output pair, and which main-bus pairs SimpleGainAudioProcessor accepts. Stem formats
  * are converted both ways and the round trip must be exact; the id tests compare nativePluginId
- * and audioSuitePluginId with expected four-character codes; the layout tests ask
+ * and audioSuitePluginId with expected four-character codes, and check that the processor gives
+ * the AAX wrapper the same ids; the layout tests ask
  * fullLayoutForMainBuses about each pair and check the processor's own layout is left as it was.
  */
 #include "AaxBusLayouts.h"
@@ -10,6 +11,7 @@
 #include "AaxDescriptionText.h"
 #include "AaxPluginIds.h"
 #include "AaxStemFormats.h"
+#include "JuceCompat.h"
 #include "SimpleGainAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 {
     return S::channelSetWithChannels (
         {S::left, S::right, S::centre, S::LFE, S::leftSurroundSide, S::rightSurroundSide});
+}
+
+// The id the processor gives the framework's AAX wrapper, asked as the wrapper asks, in the
+// unsigned type of the expected codes.
+TypeId idFromProcessor (SimpleGainAudioProcessor& processor, const S& input, const S& output, bool audioSuite)
+{
+    return static_cast<TypeId> (juce_compat::aaxPluginId (processor, input, output, audioSuite));
 }
 } // namespace
 
@@ -91,13 +100,38 @@
         // A set outside the list leaves its character alone.
         {fivePointOneSide(), S::create7point1point4(), fourCharCode ("jcay"), fourCharCode ("jyay")},
         {S::stereo(), S::discreteChannels (3), fourCharCode ("jcca"), fourCharCode ("jyca")},
+        {fivePointOneSide(), S::discreteChannels (3), fourCharCode ("jcaa"), fourCharCode ("jyaa")},
+        // Stereo to 5.1 gives "jcch"; the other way round, the last two characters swap.
+        {S::create5point1(), S::stereo(), fourCharCode ("jchc"), fourCharCode ("jyhc")},
     };
 
+    SimpleGainAudioProcessor processor;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (fourCharText (c.native));
         EXPECT_EQ (nativePluginId (c.input, c.output), c.native);
         EXPECT_EQ (audioSuitePluginId (c.input, c.output), c.audioSuite);
+        EXPECT_EQ (idFromProcessor (processor, c.input, c.output, false), c.native);
+        EXPECT_EQ (idFromProcessor (processor, c.input, c.output, true), c.audioSuite);
+    }
+}
+
+TEST (AaxPluginIds, ProcessorGivesTheWrapperTheSameIdsForDescribedFormats)
+{
+    SimpleGainAudioProcessor processor;
+
+    // The wrapper may ask about any pair, also one the processor cannot run with.
+    for (const auto inputFormat : describedStemFormats())
+    {
+        const auto input = channelSetForStemFormat (inputFormat);
+        for (const auto outputFormat : describedStemFormats())
+        {
+            const auto output = channelSetForStemFormat (outputFormat);
+            SCOPED_TRACE (hexText (static_cast<std::uint32_t> (inputFormat), 8) + " to " +
+                          hexText (static_cast<std::uint32_t> (outputFormat), 8));
+            EXPECT_EQ (idFromProcessor (processor, input, output, false), nativePluginId (input, output));
+            EXPECT_EQ (idFromProcessor (processor, input, output, true), audioSuitePluginId (input, output));
+        }
     }
 }
 
